The whole-term test repeats itself where it should only say what each step checks. Its staff API paths spell the course number 5100 by hand although kCourse holds it, each marking save builds its own path and request, and the text checks compare find with npos, some without printing the text searched. Reading a serial under a mistyped label silently gives 0, so the mistake shows up later as a confusing failure. Make the steps shorter and free of this repetition, have a failed text check show the text, and have a wrong label fail where it is read. The existing expectations stay.

The steps of this test are meant to read as a story of one term, but a good part of their text is plumbing. The moderation step builds "/api/submissions/" plus a serial twice and appends "/marking" four times. The release and grades steps write "/api/courses/5100/..." out in full, three times for the release and twice for the grades. The checks on text are all spelled as EXPECT_NE or EXPECT_EQ on find against std::string::npos, which a reader has to turn around in their head before knowing what is wanted.

The course number is the clearest duplicate. The course file and the store calls use kCourse, while the paths hold the literal 5100. If someone changes the constant, the course is loaded under the new number and the staff requests still ask for the old one. A small CoursePath helper that builds the path from kCourse removes that second copy, and "/entries/a1/release" or "/grades.csv" is what remains in the step. With the present constant it yields "/api/courses/5100/grades.csv", exactly the path requested today.

The serials map has a sharper problem, and the comment on the member admits it. Reads go through operator[], which creates a missing entry. If a step asks for "zoe a3", a label nobody filled, it gets 0 and goes on to request "/api/submissions/0/marking". The failure then appears as an unexpected status, and nothing points at the label.

Reading with at() fixes this at the source: the same "zoe a3" throws std::out_of_range at the read, and GoogleTest turns an exception escaping the test body into a failure. The upload step still has to write through operator[], because that is where the labels are created, so only the reads change. I also have to rewrite the member's comment, since its remark about a silent 0 becomes false.

One limit of at() is worth keeping in mind. If an upload is refused, its label already exists with the value 0, so at() returns 0 just as operator[] does. That case is not a wrong label, and the upload step's own status expectations should already report it. I see no reason to add a second check for it.

For the marking saves I want one call that takes the client, the label, the version, the mark and the comment, and returns the status. The existing Marking function already builds the JSON body correctly, so the new SaveMarking calls it rather than replacing it. Its nested braces decide which parts become arrays and which become objects, and rewriting them would add risk without making the steps any clearer.

The three saves of Zoë's work then line up: version 0 by tjones expecting 200, version 0 by amiller expecting 409, and version 1 by amiller expecting 200. The conflict is visible from the arguments alone. I keep the ASSERT and EXPECT choices as they are, because the history checks after the saves rest on the successful ones, while the 409 is a finding of its own. The history path gets a local name, since both the list of versions and version 1 are read from it.

For the text checks I choose a helper returning ::testing::AssertionResult over a bool. With a plain bool, EXPECT_TRUE would only say that a call was false, and each check would still need its own streamed text. An AssertionResult carries its message with it. Today the row checks stream csv, but both checks for "moderated" and the one after the reordering print nothing useful about the reply. GoogleMock's HasSubstr would do the same job, but nothing in these lines uses GoogleMock, and whether the test target links it would have to be checked.

Contains is also used in the negative, when the moderator's comment must not reach the student before release. For that reason the message is attached to the success result as well as to the failure result. If "moderated" did leak, EXPECT_FALSE would print that it is in the text, followed by the text. Both arguments are std::string_view, so literals, strings and the temporary returned by Marked all work. The message is copied into the result before the temporary goes away.

The course file has the same kind of repetition, with the entry header written three times and the deadline pair twice. I give the entry text its own function in two forms: one with the key only, for a0, and one that adds a deadline and a late window counted in seconds from now. The call for a2 then reads as -3600 and 60. With now at 1700000000, the present lines produce a deadline of 1699996400 and a late_until of 1700000060, and the new ones produce the same digits in the same order with the same newlines. The comments explaining why those times matter stay beside the calls.

In the grades step, lateMinutes is a lambda taking a key, yet only Zoë's row calls it. A plain value is simpler. The rounding must not change: for a submission at now + 5, the difference from a2's deadline is 3605 seconds, and (3605 + 59) / 60 gives 61 before and after. The row literals keep their commas and quoting untouched, since those are the very things the step pins down.

The release step keeps its order of requests. The unforced request by amiller comes first and expects 409 with a stillSubmitting count of 3, then the request by tjones expects 403, and the forced one by amiller expects 200. I name the path once and leave the calls otherwise alone. Folding the force flag into a helper would hide the one difference that the step is about.

The backup step reads Zoë's serial twice, for the mark and for the length of the history. One local read through at() serves both. It also separates a wrong label from a restore that lost the marking, which today could look alike: FindMark returns an optional that is dereferenced at once, so a serial of 0 there would most likely be an empty optional.

The test itself is what should confirm the result, and it needs no new cases, since the statuses, counts and expected texts are the same as before. What I would check by hand is the failure side: misspelling a label in one read should stop the test with an out_of_range, and altering one expected row should print the whole CSV. Nothing outside this test is affected, because the helpers are members of its own fixture.

@@ -65,17 +65,26 @@
                            (first ? "3" : "2") +
                            "\nsections = 1\ntypes = \"C Source,c,F,4\"\nrequirement = \"F,c\"\n";
         if (first)
-            text += "[[component.entry]]\nkey = \"a0\"\n";
+            text += EntryText("a0");
         // a1's deadline is an hour ahead, so uploads to it are on time and its release before then
         // needs force.
-        text += "[[component.entry]]\nkey = \"a1\"\ndeadline = " + std::to_string(now + 3600) +
-                "\nlate_until = " + std::to_string(now + 7200) + "\n";
+        text += EntryText("a1", 3600, 7200);
         // a2 closed an hour ago and its late window ends a minute after SetUp. Plain uploads to it
         // succeed only inside that minute, which every later a2 upload, including the backup
         // step's loop, depends on.
-        text += "[[component.entry]]\nkey = \"a2\"\ndeadline = " + std::to_string(now - 3600) +
-                "\nlate_until = " + std::to_string(now + 60) + "\n";
+        text += EntryText("a2", -3600, 60);
         return text;
+    }
+
+    // One entry of the course file, without a deadline.
+    static std::string EntryText(const std::string& key) {
+        return "[[component.entry]]\nkey = \"" + key + "\"\n";
+    }
+
+    // One entry with its deadline and the end of its late window, both in seconds from `now`.
+    std::string EntryText(const std::string& key, int64_t deadline, int64_t lateUntil) const {
+        return EntryText(key) + "deadline = " + std::to_string(now + deadline) +
+               "\nlate_until = " + std::to_string(now + lateUntil) + "\n";
     }
 
     // 0 means registered. The name, email and last field are the same for every student, so only
@@ -117,6 +126,31 @@
         return client;
     }
 
+    // Whether `text` holds `part`. The message goes with either answer, so that EXPECT_TRUE and
+    // EXPECT_FALSE both print the text when they fail.
+    static ::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+        const bool found = text.find(part) != std::string_view::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+    }
+
+    // The staff API's path of something in kCourse, such as "/grades.csv".
+    static std::string CoursePath(const std::string& rest) {
+        return "/api/courses/" + std::to_string(kCourse) + rest;
+    }
+
+    // The staff API's path of the submission under `label` in `serials`.
+    std::string SubmissionPath(const std::string& label) const {
+        return "/api/submissions/" + std::to_string(serials.at(label));
+    }
+
+    // The status of `marker` saving a Marking of the submission under `label`.
+    int SaveMarking(StaffClient& marker, const std::string& label, int64_t version, int mark,
+                    const std::string& comment) const {
+        return marker.Put(SubmissionPath(label) + "/marking", Marking(version, mark, comment))
+            .status;
+    }
+
     // `version` must match the server's current count of saved markings. In the moderation step,
     // after tjones saves with 0, amiller's save with 0 gets 409 and with 1 gets 200.
     static json Marking(int64_t version, int mark, const std::string& comment) {
@@ -134,7 +168,8 @@
     std::unique_ptr<server::staff::StaffServer> staff;
     int64_t now = 0;
     // Filled by the upload step under labels such as "zoe a1", then read by the marking, grades
-    // and backup steps; a mistyped label silently yields serial 0.
+    // and backup steps. They read with at(), so that a mistyped label throws and fails the test
+    // there.
     std::map<std::string, int32_t> serials;
 };
 
@@ -181,46 +216,44 @@
         {"two markers; the moderated save keeps the first marking in the history",
          [&] {
              StaffClient tjones = LoggedIn("tjones"), amiller = LoggedIn("amiller");
-             const std::string zoe = "/api/submissions/" + std::to_string(serials["zoe a1"]);
-             ASSERT_EQ(tjones.Put(zoe + "/marking", Marking(0, 6, "first look")).status, 200);
-             EXPECT_EQ(amiller.Put(zoe + "/marking", Marking(0, 8, "moderated")).status, 409);
-             ASSERT_EQ(amiller.Put(zoe + "/marking", Marking(1, 8, "moderated")).status, 200);
-             const auto versions = amiller.Get(zoe + "/versions");
+             ASSERT_EQ(SaveMarking(tjones, "zoe a1", 0, 6, "first look"), 200);
+             EXPECT_EQ(SaveMarking(amiller, "zoe a1", 0, 8, "moderated"), 409);
+             ASSERT_EQ(SaveMarking(amiller, "zoe a1", 1, 8, "moderated"), 200);
+             const std::string history = SubmissionPath("zoe a1") + "/versions";
+             const auto versions = amiller.Get(history);
              ASSERT_EQ(versions.body["versions"].size(), 2u) << versions.body;
              // Version 1 of the history is tjones's marking, kept after amiller's moderated save.
-             EXPECT_EQ(amiller.Get(zoe + "/versions/1").body["files"][0]["annotations"][0]["text"],
+             EXPECT_EQ(amiller.Get(history + "/1").body["files"][0]["annotations"][0]["text"],
                        "first look");
-             const std::string ana = "/api/submissions/" + std::to_string(serials["ana a1"]);
-             ASSERT_EQ(tjones.Put(ana + "/marking", Marking(0, 5, "fine")).status, 200);
+             ASSERT_EQ(SaveMarking(tjones, "ana a1", 0, 5, "fine"), 200);
          }},
         {"before release the student sees the work as submitted",
          [&] {
              const std::string marked = Marked(kZoe, 0);
-             EXPECT_NE(marked.find("Marking: -2,-,-"), std::string::npos) << marked;
+             EXPECT_TRUE(Contains(marked, "Marking: -2,-,-"));
              // Before release the moderator's comment must not reach the student.
-             EXPECT_EQ(marked.find("moderated"), std::string::npos);
+             EXPECT_FALSE(Contains(marked, "moderated"));
          }},
         {"release is refused before the deadline, then forced",
          [&] {
              StaffClient amiller = LoggedIn("amiller");
-             const auto refused = amiller.Post("/api/courses/5100/entries/a1/release");
+             const std::string release = CoursePath("/entries/a1/release");
+             const auto refused = amiller.Post(release);
              EXPECT_EQ(refused.status, 409);
              // a1's deadline has not passed, so release is refused with a conflict; the body's
              // stillSubmitting count is expected to be 3.
              EXPECT_EQ(refused.body["stillSubmitting"], 3) << refused.body;
              // tjones lacks the admin flag, so release is forbidden rather than in conflict.
-             EXPECT_EQ(LoggedIn("tjones").Post("/api/courses/5100/entries/a1/release").status,
-                       403);
-             const auto forced =
-                 amiller.Send("POST", "/api/courses/5100/entries/a1/release", R"({"force":true})");
+             EXPECT_EQ(LoggedIn("tjones").Post(release).status, 403);
+             const auto forced = amiller.Send("POST", release, R"({"force":true})");
              EXPECT_EQ(forced.status, 200) << forced.body;
          }},
         {"after release the student gets the marking",
          [&] {
              const std::string marked = Marked(kZoe, 0);
              // The released mark is amiller's 8, not tjones's earlier 6.
-             EXPECT_NE(marked.find("Marking: 8,amiller,"), std::string::npos) << marked;
-             EXPECT_NE(marked.find("moderated"), std::string::npos);
+             EXPECT_TRUE(Contains(marked, "Marking: 8,amiller,"));
+             EXPECT_TRUE(Contains(marked, "moderated"));
          }},
         {"a reordered course file moves no work and keeps the release",
          [&] {
@@ -231,7 +264,7 @@
              const auto course = *server->store().FindCourse(kCourse);
              EXPECT_EQ(course.entries[1].key, "a1");
              EXPECT_TRUE(course.entries[1].marksReleased);
-             EXPECT_NE(Marked(kZoe, 1).find("Marking: 8,"), std::string::npos);
+             EXPECT_TRUE(Contains(Marked(kZoe, 1), "Marking: 8,"));
              EXPECT_EQ(Exchange(server->endpoint(), MarkedRequest(kCourse, kZoe, kPassword, 0))
                            .status,
                        -12);
@@ -239,39 +272,36 @@
         {"grades agree with what was marked",
          [&] {
              StaffClient amiller = LoggedIn("amiller");
-             const auto reply = amiller.Get("/api/courses/5100/grades.csv");
+             const std::string grades = CoursePath("/grades.csv");
+             const auto reply = amiller.Get(grades);
              ASSERT_EQ(reply.status, 200);
              const std::string csv = reply.body.get<std::string>();
              // The HTTP export must equal the server's own GradesCsv byte for byte.
              EXPECT_EQ(csv, *server::GradesCsv(server->store(), kCourse));
-             EXPECT_EQ(LoggedIn("tjones").Get("/api/courses/5100/grades.csv").status, 403);
+             EXPECT_EQ(LoggedIn("tjones").Get(grades).status, 403);
              // The UTF-8 byte-order mark comes first, then three columns per entry in course order
              // (a0, a1, a2) and a total.
              const std::string header =
                  "\xEF\xBB\xBFnumber,name,email,a0 mark,a0 status,a0 late minutes,a1 mark,"
                  "a1 status,a1 late minutes,a2 mark,a2 status,a2 late minutes,total\r\n";
              ASSERT_EQ(csv.substr(0, header.size()), header);
-             const auto lateMinutes = [&](const std::string& key) {
-                 const auto info = server->store().FindSubmission(serials[key]);
-                 // Rounds minutes past a2's deadline up. For a submission at now + 5: (3605 + 59)
-                 // / 60 = 61.
-                 return std::to_string((info->time - (now - 3600) + 59) / 60);
-             };
-             EXPECT_NE(csv.find("100000001,Zoë O’Brien,zoe@example.edu,,,,8,released,,,submitted," +
-                                lateMinutes("zoe a2") + ",8\r\n"),
-                       std::string::npos)
-                 << csv;
+             // Rounds minutes past a2's deadline up. For a submission at now + 5: (3605 + 59) / 60
+             // = 61.
+             const auto late = server->store().FindSubmission(serials.at("zoe a2"));
+             const std::string lateMinutes =
+                 std::to_string((late->time - (now - 3600) + 59) / 60);
+             EXPECT_TRUE(Contains(
+                 csv, "100000001,Zoë O’Brien,zoe@example.edu,,,,8,released,,,submitted," +
+                          lateMinutes + ",8\r\n"));
              // The formula-like name is prefixed with an apostrophe and quoted, with inner quotes
              // doubled.
-             EXPECT_NE(csv.find("100000002,\"'=HYPERLINK(\"\"x\"\")\",ana@example.edu,,,,5,released,"
-                                ",,,,5\r\n"),
-                       std::string::npos)
-                 << csv;
+             EXPECT_TRUE(Contains(
+                 csv, "100000002,\"'=HYPERLINK(\"\"x\"\")\",ana@example.edu,,,,5,released,"
+                      ",,,,5\r\n"));
              // Ben's a2 is submitted with 0 late minutes under his extension, and his comma name
              // is quoted. He has no marks, so his total is 0.
-             EXPECT_NE(csv.find("100000003,\"Ben, Jr.\",ben@example.edu,,,,,,,,submitted,,0\r\n"),
-                       std::string::npos)
-                 << csv;
+             EXPECT_TRUE(Contains(
+                 csv, "100000003,\"Ben, Jr.\",ben@example.edu,,,,,,,,submitted,,0\r\n"));
          }},
         {"a backup taken while uploads run restores with every acknowledged upload",
          [&] {
@@ -311,8 +341,9 @@
                      << submission.serial;
              // The mark, its two-version history and a1's release must all survive the backup and
              // restore.
-             EXPECT_EQ(restored->FindMark(serials["zoe a1"])->mark, 8);
-             EXPECT_EQ(restored->MarkingVersions(serials["zoe a1"]).size(), 2u);
+             const int32_t moderated = serials.at("zoe a1");
+             EXPECT_EQ(restored->FindMark(moderated)->mark, 8);
+             EXPECT_EQ(restored->MarkingVersions(moderated).size(), 2u);
              EXPECT_TRUE(restored->FindCourse(kCourse)->entries[1].marksReleased);
          }},
     };
